In the socket slot tests, the card that may be cast from its slot is a unit, although a face-down spell or item in the own slot may be cast in the own main phase too. The rule for casting from a slot is also not checked directly, and neither is the zone's marking of slots whose card can be cast now.

Please cover spells and items alongside units: how the slot classifies them, where a tap on them goes, when they may be cast, and what the zone reports. A change that breaks casting for those cards should then fail a test.

A socket slot can hold more than socket cards. The header describes canInteractForCast as answering for a face-down unit, spell or item card in the own slot during the own main phase. The state table has a row named "a unit set into the slot", and the tap table has ownUnit, which goes to selectForCast in the main phase and to cardTap in battle. In both places the unit stands for all three types.

That substitution is the weakness. If the implementation compares card types, which it probably does, someone could drop "spell" or "item" from the comparison and the unit rows would stay green. The player would then tap a face-down spell and get the card viewer instead of the cast popup. That is a plain functional loss, so the tests should name the other two types themselves.

Two more gaps sit beside it. canInteractForCast and isCastableFromSlot are public functions, but the tests reach them at best through a border colour or a tap route. The zone also takes castableSlots, the set of own slots whose CAST would be lit now, and the tiles are meant to show it. The tests leave that input at its empty default, so losing it on the way to a tile would go unnoticed.

I start with the classification. In the state table, a face-down spell and a face-down item get their own rows next to the unit. Both expect Case::notSocketCard, a card that the state carries, and no switch. This follows from what the case means: the card is not a socket card, whichever of the three types it has. The neighbouring unit row already has the same three answers.

Next comes the tap table. It gains a spell and an item in the main phase, both with a card tap available that must lose to selectForCast. A spell in the battle phase falls back to cardTap, as the unit does. I also want a face-up unit in the main phase, because a rule that ignored isFaceUp would pass with face-down cards alone. It belongs with the viewer, so it expects cardTap.

Take the spell row as an example. The view has an own face-down card of type "spell", the main phase, the own turn, no target, no tap action and a card tap. The program should answer Tap::selectForCast. In the present table no row asks this question, so an answer of Tap::cardTap would pass unseen. With the new row, that same answer fails under the trace "own face-down spell in the main phase".

Tap routing alone does not describe the casting rule well, because targets and tap actions are decided in the same function. I therefore give the two cast functions a table of their own. Its first three rows are the allowed types. Each later row breaks a single condition: the card is face-up, it is a socket card, it is the opponent's, the phase is battle, or the turn is not the own one.

Every row in that table is evaluated with view.castable false and then true. canInteractForCast must give the same answer both times, because it decides whether the popup may open and not whether its CAST is lit. isCastableFromSlot must be true only when the row may be cast and the flag is set. For a face-down item this gives true and false in the first pass, and true and true in the second. For a trigger card all four answers are false.

I also tie the result to what the player sees. When a row may be cast and the flag is set, socketSlotBorder must return 0xFF66BB6A, the colour the tests already expect for a castable unit. I leave the border unchecked for the other rows. Their colours depend on further rules, such as the colour of a face-up card, and a guess at them would pin something that the casting rule does not decide.

I considered folding all of this into the tap table by adding columns for the turn and the castable flag. That would lengthen every row for the sake of a few, and a failure would not say whether the routing or the casting rule is wrong. A separate table keeps the reason for each failure readable, and the tap table needs no new columns.

At the widget level I use one zone with a spell in slot 0 and an item in slot 4, and castableSlots set to {0}. Tile 0 must then have view().castable true and tile 4 must have it false. Both tiles are clicked, and both must report to onSelectForCast, since an item that cannot be cast now still opens the popup. The expected record is therefore {0, 4}, and not just the castable slot.

The zone is also built repeatedly during a match, as Flow and the phase change. After the clicks I swap castableSlots to {4} and call setPlayer again with the same player. Tile 0 must lose the flag and tile 4 must gain it. This catches a tile that keeps the flag from an earlier build, which a single setPlayer call could not show.

Some things I leave out on purpose. I do not assert what the cast functions say for an empty slot, or for a trap or relic lying in one, because the header's wording speaks of the three card types. For the switch, the new state rows repeat what the unit row says. In the zone I click the centre of tileRect(), so that the click lands on the card area whatever lies below it.

Little else has to change. The helpers slotCard and socketed already accept any type text and a face-up flag, so they need no new parameter. The comment that speaks of "the three cards above" becomes false once more cards are declared there, so it has to drop the number. The opening comment lists the border and tap functions as the ones fed from a hand-filled view, and it should now mention the cast functions as well.

The whole change stays inside the tests and expects what the declarations already promise, so I expect it to hold without touching the program. What still has to be checked by building is that the new rows compile as aggregates. They should, since SocketedCard is already copied into an optional in the state table. If a new row fails, I would first suspect a real difference between the card types and not relax the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the socket slots of the game screen at two levels: as plain functions and as live
  * widgets. The function tests fill a SocketSlotView by hand, derive a state with
- * computeSocketSlotState, and pass both to the border and tap functions; layout and fade curves
+ * computeSocketSlotState, and pass both to the border, tap and cast functions; layout and fade curves
  * are checked from numbers alone. The widget tests put the same kinds of card into tiles, a zone
  * and a slot dialog, click them through QTest and record which callbacks ran. Cards for both
  * levels come from slotCard, which builds the card, and socketed, which places it in a slot.
@@ -82,6 +82,8 @@
         {"opponent's face-down", socketed(trigger), true, Case::hidden, false, false},
         {"opponent's face-up continuous", socketed(continuous, true), true, Case::continuousFaceUp, true, false},
         {"a unit set into the slot", socketed(slotCard("unit")), false, Case::notSocketCard, true, false},
+        {"a spell set into the slot", socketed(slotCard("spell")), false, Case::notSocketCard, true, false},
+        {"an item set into the slot", socketed(slotCard("item")), false, Case::notSocketCard, true, false},
         {"continuous face-up", socketed(continuous, true), false, Case::continuousFaceUp, true, false},
         {"continuous face-down", socketed(continuous), false, Case::notTrigger, true, false},
         {"socket card without configuration", socketed(slotCard("socket")), false, Case::notTrigger, true, false},
@@ -122,9 +124,12 @@
 TEST(SocketSlotStateTest, ATapGoesToTheFirstRuleThatApplies) {
     using Tap = SocketTileTap;
     const SocketedCard ownUnit = socketed(slotCard("unit", std::nullopt, 5));
+    const SocketedCard ownSpell = socketed(slotCard("spell", std::nullopt, 3));
+    const SocketedCard ownItem = socketed(slotCard("item", std::nullopt, 1));
+    const SocketedCard revealedUnit = socketed(slotCard("unit", std::nullopt, 5), true);
     const SocketedCard faceDown = socketed(slotCard("socket", true));
     const SocketedCard faceUp = socketed(slotCard("socket", false), true);
-    // Rows point at the three cards above, so those must be declared first and live as long as the
+    // Rows point at the cards above, so those must be declared first and live as long as the
     // table.
     struct Row {
         const char* name;
@@ -147,6 +152,13 @@
         {"own face-down unit in the main phase", &ownUnit, false, GamePhase::mainPhase, false, false, true,
          Tap::selectForCast},
         {"own face-down unit in battle", &ownUnit, false, GamePhase::battlePhase, false, false, true, Tap::cardTap},
+        {"own face-down spell in the main phase", &ownSpell, false, GamePhase::mainPhase, false, false, true,
+         Tap::selectForCast},
+        {"own face-down item in the main phase", &ownItem, false, GamePhase::mainPhase, false, false, true,
+         Tap::selectForCast},
+        {"own face-down spell in battle", &ownSpell, false, GamePhase::battlePhase, false, false, true, Tap::cardTap},
+        {"own face-up unit in the main phase", &revealedUnit, false, GamePhase::mainPhase, false, false, true,
+         Tap::cardTap},
         {"own face-down socket card", &faceDown, false, GamePhase::mainPhase, false, false, true, Tap::cardTap},
         {"opponent's hidden card", &faceDown, true, GamePhase::mainPhase, false, false, true, Tap::none},
         {"opponent's face-up card", &faceUp, true, GamePhase::mainPhase, false, false, true, Tap::cardTap},
@@ -188,6 +200,46 @@
     // one that can merely be chosen.
     view.selectedTarget = true;
     EXPECT_EQ(socketSlotBorder(view, computeSocketSlotState(view)).color, 0xFF4CAF50u);
+}
+
+TEST(SocketSlotStateTest, AFaceDownUnitSpellOrItemMayBeCastInTheOwnMainPhase) {
+    struct Row {
+        const char* name;
+        SocketedCard card;
+        bool opponent;
+        GamePhase phase;
+        bool ownTurn;
+        bool mayCast;
+    };
+    // The first three rows are the types that may be cast; each later row breaks one condition.
+    const std::vector<Row> rows{
+        {"unit", socketed(slotCard("unit")), false, GamePhase::mainPhase, true, true},
+        {"spell", socketed(slotCard("spell")), false, GamePhase::mainPhase, true, true},
+        {"item", socketed(slotCard("item")), false, GamePhase::mainPhase, true, true},
+        {"face-up unit", socketed(slotCard("unit"), true), false, GamePhase::mainPhase, true, false},
+        {"trigger card", socketed(slotCard("socket", true)), false, GamePhase::mainPhase, true, false},
+        {"opponent's unit", socketed(slotCard("unit")), true, GamePhase::mainPhase, true, false},
+        {"unit in battle", socketed(slotCard("unit")), false, GamePhase::battlePhase, true, false},
+        {"unit outside the own turn", socketed(slotCard("unit")), false, GamePhase::mainPhase, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SocketSlotView view;
+        view.socketed = &row.card;
+        view.isOpponent = row.opponent;
+        view.phase = row.phase;
+        view.isCurrentTurn = row.ownTurn;
+        // The castable flag decides whether CAST is lit, not whether the popup may open.
+        for (const bool castable : {false, true}) {
+            view.castable = castable;
+            const SocketSlotState state = computeSocketSlotState(view);
+            EXPECT_EQ(canInteractForCast(view, state), row.mayCast);
+            EXPECT_EQ(isCastableFromSlot(view, state), row.mayCast && castable);
+            if (row.mayCast && castable) {
+                EXPECT_EQ(socketSlotBorder(view, state).color, 0xFF66BB6Au);
+            }
+        }
+    }
 }
 
 TEST(SocketSlotStateTest, TheZoneFitsItsLabelAndTilesToTheOfferedBox) {
@@ -367,6 +419,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"dual 1", "dual 3"}));
 }
 
+TEST_F(SocketTileTest, TheZoneMarksCastableSlotsAndOpensTheCastPopupForSpellsAndItems) {
+    PlayerState player(Player::player1, "Ann", nullptr, nullptr, {});
+    player.sockets[0] = socketed(slotCard("spell", std::nullopt, 1, "Gust"));
+    player.sockets[4] = socketed(slotCard("item", std::nullopt, 6, "Anvil"));
+    QWidget host;
+    host.resize(400, 300);
+    auto* zone = new SocketZonesWidget(&host);
+    zone->setGeometry(0, 0, 300, 140);
+    host.show();
+    std::vector<int> casts;
+    SocketZonesWidget::Inputs inputs;
+    inputs.isCurrentTurn = true;
+    inputs.castableSlots = {0};
+    inputs.onSelectForCast = [&](int slot, QRectF) { casts.push_back(slot); };
+    zone->setPlayer(player, inputs);
+    EXPECT_TRUE(zone->tile(0)->view().castable);
+    EXPECT_FALSE(zone->tile(4)->view().castable);
+    // The item cannot be cast now, yet its tap still asks for the cast popup.
+    for (const int slot : {0, 4}) {
+        SocketSlotTile* tile = zone->tile(slot);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->tileRect().center().toPoint());
+    }
+    EXPECT_EQ(casts, (std::vector<int>{0, 4}));
+    // The next build replaces the marks rather than adding to them.
+    inputs.castableSlots = {4};
+    zone->setPlayer(player, inputs);
+    EXPECT_FALSE(zone->tile(0)->view().castable);
+    EXPECT_TRUE(zone->tile(4)->view().castable);
+}
+
 TEST_F(SocketTileTest, TheSlotDialogListsTheSocketingPlayersOwnSlots) {
     PlayerState own(Player::player2, "Moon", nullptr, nullptr, {});
     // Only slot 3 is filled, so it must be the one disabled button among the five.
